The LOB tests check each read on its own and never follow a value through several consecutive reads, which is how a program with a buffer smaller than the LOB has to work. A CLOB read as UTF-8 answers in bytes, while its offsets count UTF-16 code units, so a mistake at the seam between two reads could go unnoticed. Please cover reading a CLOB (UTF-8 and both UTF-16 character sets) and a BLOB in pieces. Include values just written beyond their end in the transaction, and a temporary CLOB, which has no test yet.

The need comes from how LOB reads are used. A program rarely has a buffer as large as the LOB, so it reads a piece, works out where that piece ended, and asks for the next one from there. The reads around the changes and the temporary LOB all have the form `read(locator, 0, 1, 0, 64)`, whichever locator they take: offset 1, amount 0 and a 64-byte buffer. They take the whole value in one call, so they say nothing about the seam between two calls.

The seam is the delicate part because a CLOB read uses two units. `kText` is 6 code units and 11 bytes, as its own comment says. Offsets and lengths of a CLOB count code units, but a UTF-8 read answers with a number of bytes. The end of the `read` helper reflects this: it doubles `amount` to get bytes for `OCI_UTF16ID` and `OCI_CHARSET_AL16UTF16`, and takes `amount` as bytes for everything else.

Take `kText` read as UTF-8 through a 4-byte buffer. The first read can hold "a" and the two-byte character, which is 3 bytes, because the three-byte character after them does not fit. The next read must begin at offset 3. A loop that simply adds the answered amount would go to offset 4 and lose the euro sign without any error. That is the mistake a caller is most likely to make, so the test's own loop has to get it right first.

I therefore want a small fixture method, `readPieces`, that does what a careful caller does. It asks `OCILobGetLength` for the length, starts at offset 1, and repeats `read` until the offset passes the length. It returns the pieces as a vector of strings rather than one joined string. The vector shows where each read stopped, and a wrong boundary is then visible in the failure output.

The step to the next offset depends on the kind of LOB and on the character set. For a BLOB it is the answered amount, since both are bytes. For a CLOB read as UTF-16 it is also the answered amount, since both are code units. Only a CLOB read as UTF-8 needs a conversion, which I put into `codeUnits`: every byte that is not a continuation byte begins a character, and a lead byte of 0xF0 or more counts as two units because that character is a surrogate pair in UTF-16.

An alternative is to have the `Read` struct carry the next offset. I decide against it because `read` does not know whether its locator is a CLOB or a BLOB, and with character set id 0 the two cannot be told apart from the arguments. The single-read checks also have no use for such a field. Passing `type` to `readPieces` matches the `SQLT_CLOB` and `SQLT_BLOB` arguments that `fetch` already takes.

The condition for UTF-16 is now needed in two places, in `read` and in `readPieces`. I move it into `isUtf16` so that the two cannot drift apart. The result in `read` is the same: `amount * 2` bytes for the two UTF-16 ids, and `amount` bytes otherwise.

The loop must not hang if the client library answers badly. A successful read of zero bytes would leave the offset where it is, and so would a UTF-8 piece made of continuation bytes alone. I compute the step first and treat a step of zero as a failure, together with any status other than `OCI_SUCCESS`. The method then reports the offset and status through `ADD_FAILURE` and leaves the loop, and the comparison in the test shows the pieces collected up to that point.

For UTF-8 I pin exact pieces for two buffer sizes. With 4 bytes, `kText` comes as four pieces: 3 bytes, the 3-byte euro sign, the 4-byte emoji, and "z". Their steps are 2, 1, 2 and 1 code units, which add up to 6. With 6 bytes there are two pieces: the first three characters fill the buffer exactly, and the emoji with "z" takes 5 bytes. Besides these, a loop over capacities 4 to 12 checks that the joined pieces equal `kText`. It starts at 4 because a smaller buffer cannot hold the emoji at all.

For UTF-16 the amount limits the piece rather than the buffer, because that is the direct way to cut at a chosen unit. With an amount of 2 under `OCI_UTF16ID`, the second piece is the euro sign followed by the high surrogate, and the third is the low surrogate followed by "z". With an amount of 4 under `OCI_CHARSET_AL16UTF16` the cut falls inside the pair too, and the bytes come in big-endian order. The header describes `OCI_UTF16ID` as the client's byte order, so the first expectation holds on a little-endian machine, which I accept here.

For the BLOB, the ten bytes come as "0123", "4567" and "89" through a 4-byte buffer, and as two halves when 5 bytes are asked for. A loop over capacities 1 to 11 goes from single bytes to a buffer larger than the value, so it covers both one read per byte and one read for everything.

Values changed in the transaction deserve the same treatment, since length and content must agree on the new state. After the write at offset 13, the BLOB holds 14 bytes and comes as "0123", "4567", "89" with two zero bytes, and "xy". After the write at offset 8, the CLOB holds 9 code units, and a 6-byte buffer gives the first three characters, then the emoji with "z" and the padding blank, then "xy". Both expectations follow from the whole values that the existing checks already compare.

The temporary LOB test creates only a BLOB, so I add a temporary CLOB beside it. Before anything is appended its length should be 0, and `readPieces` returns no pieces. Appending the column's CLOB twice gives 12 code units, and an 8-byte buffer then gives pieces of 6, 8 and 8 bytes, with the second running across the join of the two copies. While both temporary LOBs exist `live()` should answer 2, and the existing check for 0 after `s.end()` then covers two LOBs instead of one.

I keep to entry points that these tests already call, so the fixture needs no new bindings. I also do not pin how a UTF-8 amount counts a surrogate pair when the amount itself is the limit. The UTF-8 calls always ask for at least as much as remains, so only the buffer decides where a piece ends. The existing expectations stay as they are, and the opening comment gains a mention of values read in pieces.

@@ -1,5 +1,6 @@
-// LOB locators of the stand-in: Oracle's amount rules on reads, the changes
-// that need their row changed in the transaction, and temporary LOBs.
+// LOB locators of the stand-in: Oracle's amount rules on reads, values read in
+// pieces, the changes that need their row changed in the transaction, and
+// temporary LOBs.
 #include <dlfcn.h>
 
 #include <string>
@@ -13,6 +14,27 @@
 
 // Two-, three- and four-byte characters: 6 code units, 11 bytes.
 const std::string kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+using Pieces = std::vector<std::string>;
+
+bool isUtf16(ub2 csid) { return csid == OCI_UTF16ID || csid == OCI_CHARSET_AL16UTF16; }
+
+// The UTF-16 code units of UTF-8 text, which CLOB offsets and lengths count:
+// two for a four-byte character, one for any other.
+ub4 codeUnits(const std::string& utf8) {
+  ub4 units = 0;
+  for (const char c : utf8) {
+    const ub1 byte = static_cast<ub1>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+std::string joined(const Pieces& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
 
 class Lobs : public PluginAccountTest {
  protected:
@@ -55,8 +77,31 @@
     const sword status = api().OCILobRead(s.svc, s.err, locator, &amount, offset, buffer.data(),
                                           capacity, nullptr, nullptr, csid, SQLCS_IMPLICIT);
     if (status != OCI_SUCCESS) return {status, static_cast<ub4>(lastError(s.err).code), {}};
-    const ub4 bytes = csid == OCI_UTF16ID || csid == OCI_CHARSET_AL16UTF16 ? amount * 2 : amount;
+    const ub4 bytes = isUtf16(csid) ? amount * 2 : amount;
     return {status, amount, buffer.substr(0, bytes)};
+  }
+
+  // The value of a LOB of `type` (SQLT_CLOB or SQLT_BLOB) from its first to its
+  // last unit, one string per read; each read asks for `amount` and begins
+  // where the one before it stopped.
+  Pieces readPieces(OCILobLocator* locator, ub2 type, ub4 amount, ub2 csid, ub4 capacity) {
+    ub4 length = 0;
+    EXPECT_EQ(OCI_SUCCESS, api().OCILobGetLength(s.svc, s.err, locator, &length));
+    // Only UTF-8 answers in another unit (bytes) than the offsets count.
+    const bool utf8 = type == SQLT_CLOB && !isUtf16(csid);
+    Pieces pieces;
+    for (ub4 offset = 1; offset <= length;) {
+      const Read piece = read(locator, amount, offset, csid, capacity);
+      ub4 step = 0;
+      if (piece.status == OCI_SUCCESS) step = utf8 ? codeUnits(piece.bytes) : piece.amount;
+      if (step == 0) {
+        ADD_FAILURE() << "no piece at offset " << offset << ", status " << piece.status;
+        break;
+      }
+      pieces.push_back(piece.bytes);
+      offset += step;
+    }
+    return pieces;
   }
 
   std::vector<OCILobLocator*> locators;
@@ -106,6 +151,34 @@
   EXPECT_EQ(query(s, "select * from docs"), (Rows{{"1", kText, "30313233343536373839"}}));
 }
 
+TEST_F(Lobs, PiecesBeginWhereTheReadBeforeStopped) {
+  OCILobLocator* clob = fetch(SQLT_CLOB);
+  OCILobLocator* blob = fetch(SQLT_BLOB);
+  // CLOB, UTF-8: a piece ends before the character that no longer fits.
+  EXPECT_EQ(readPieces(clob, SQLT_CLOB, 6, 0, 4),
+            (Pieces{"a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}));
+  EXPECT_EQ(readPieces(clob, SQLT_CLOB, 6, 873, 6),
+            (Pieces{"a\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}));
+  // CLOB, UTF-16: the pair is split and comes together again.
+  EXPECT_EQ(readPieces(clob, SQLT_CLOB, 2, OCI_UTF16ID, 64),
+            (Pieces{std::string("a\0\xE9\0", 4), std::string("\xAC\x20\x3D\xD8", 4),
+                    std::string("\0\xDEz\0", 4)}));
+  EXPECT_EQ(readPieces(clob, SQLT_CLOB, 4, OCI_CHARSET_AL16UTF16, 64),
+            (Pieces{std::string("\0a\0\xE9\x20\xAC\xD8\x3D", 8), std::string("\xDE\0\0z", 4)}));
+  // BLOB: cut by the buffer or by the amount.
+  EXPECT_EQ(readPieces(blob, SQLT_BLOB, 10, 0, 4), (Pieces{"0123", "4567", "89"}));
+  EXPECT_EQ(readPieces(blob, SQLT_BLOB, 5, 0, 64), (Pieces{"01234", "56789"}));
+  // Whatever the buffer, nothing is lost or repeated; 4 bytes hold any character.
+  for (ub4 capacity = 4; capacity <= 12; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(joined(readPieces(clob, SQLT_CLOB, 6, 0, capacity)), kText);
+  }
+  for (ub4 capacity = 1; capacity <= 11; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(joined(readPieces(blob, SQLT_BLOB, 10, 0, capacity)), "0123456789");
+  }
+}
+
 TEST_F(Lobs, ChangesNeedTheRowChangedInTheTransaction) {
   const Api& a = api();
   OCILobLocator* blob = fetch(SQLT_BLOB);
@@ -131,6 +204,11 @@
   ASSERT_EQ(OCI_SUCCESS, a.OCILobWrite(s.svc, s.err, clob, &amount, 8, data, 2, OCI_ONE_PIECE,
                                        nullptr, nullptr, 0, SQLCS_IMPLICIT));
   EXPECT_EQ(read(clob, 0, 1, 0, 64).bytes, kText + " xy");
+  // Read in pieces, both values run through the padded gap to their new end.
+  EXPECT_EQ(readPieces(blob, SQLT_BLOB, 14, 0, 4),
+            (Pieces{"0123", "4567", std::string("89\0\0", 4), "xy"}));
+  EXPECT_EQ(readPieces(clob, SQLT_CLOB, 9, 0, 6),
+            (Pieces{"a\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80z ", "xy"}));
   EXPECT_EQ(OCI_ERROR, a.OCILobTrim(s.svc, s.err, clob, 20));
   EXPECT_EQ(lastError(s.err).code, 22926);
   ub4 erased = 2;
@@ -161,6 +239,17 @@
   EXPECT_EQ(read(fresh, 0, 1, 0, 64).bytes, "0123456789");
   ASSERT_EQ(OCI_SUCCESS, a.OCILobIsTemporary(s.env, s.err, fresh, &flag));
   EXPECT_EQ(flag, 1);
+  // A temporary CLOB begins empty; a piece may run across two appended values.
+  OCILobLocator* clob = newLocator();
+  ASSERT_EQ(OCI_SUCCESS, a.OCILobCreateTemporary(s.svc, s.err, clob, 0, SQLCS_IMPLICIT,
+                                                 OCI_TEMP_CLOB, 1, OCI_DURATION_SESSION));
+  EXPECT_EQ(live(), 2);
+  EXPECT_EQ(readPieces(clob, SQLT_CLOB, 12, 0, 8), Pieces());
+  ASSERT_EQ(OCI_SUCCESS, a.OCILobAppend(s.svc, s.err, clob, fetch(SQLT_CLOB)));
+  ASSERT_EQ(OCI_SUCCESS, a.OCILobAppend(s.svc, s.err, clob, fetch(SQLT_CLOB)));
+  EXPECT_EQ(readPieces(clob, SQLT_CLOB, 12, 0, 8),
+            (Pieces{"a\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80za\xC3\xA9",
+                    "\xE2\x82\xAC\xF0\x9F\x98\x80z"}));
   // The session's end frees what was not freed.
   s.end();
   EXPECT_EQ(live(), 0);
